The memory limit test for the script API only covers a refused call whose error ends the script. A script may also catch that error with `pcall` and carry on, and this needs the same guarantees: the same message, nothing left counted, and a state that still works. The existing check for kept memory is also too weak. It proves nothing for the `GetShader` case, which leaves no room at all. When it fails, it gives back bytes that were never counted, so later cases run on a wrong account. Please cover caught errors and make the check meaningful for every case.

The loop loads each call as a chunk, fills the state's account up to `c.left` bytes and runs the chunk with `BudgetedPcall(L, 0, 0, 0)`. It expects a non-zero status and the case's message. It then pops the error, collects, and asks `ChargeScriptMemory` for `c.left` bytes to show that the refused call kept nothing. That is the right idea, but it has two weak points, and it leaves out one way a script can meet the limit.

The first weak point is the size of the charge. The `GetShader` case has `left` equal to 0, so its check is `ChargeScriptMemory(L, 0)`. By its contract a charge is false only when the bytes would pass the limit, and the account should never be past the limit here, so asking for zero bytes succeeds whatever the call left counted. The other cases do ask for real bytes, but they also ignore the space that the popped chunk gives back, and a small leftover can hide in that space.

The chunk itself offers a better measure. It is loaded before `Fill`, so its bytes are part of what fills the limit, and the collection after the pop frees it. A compiled chunk holds a function prototype, its code, its constants and a closure, which for these short calls should take clearly more bytes than the source text. Asking for `left` plus the length of the source is therefore safe and no longer trivial. For `GetShader` the request goes from 0 bytes to 61, the length of that call's text. For `PolyhedraTransforms(0, 7)` it goes from 8388608 bytes to 8388633.

I considered measuring the free room exactly before and after each call and comparing the two numbers. I decide against it because Lua may resize its stack, its string table or its concatenation buffer for reasons unrelated to the API, and an exact comparison would tie the test to those details. The source length is a modest lower bound that still leaves some slack for them. It will not catch every leftover byte, but it makes the zero-room case a real check.

The second weak point is what happens when the check fails. `EXPECT_TRUE(ChargeScriptMemory(L, c.left))` does not stop the loop, and the next line refunds `filled + c.left` regardless. A refused charge counts nothing, so in the `PolyhedraTransforms` case a failure would give back 8388608 bytes that were never taken, and the checks after it would run on a corrupted account. I keep the charge's result in `fits` and refund the extra `room` only when it was counted.

The uncovered path is a script that catches the error. I run the same chunk as the argument of Lua's `pcall`, with `pcall` itself as the outermost function. I prefer this to wrapping the source text in a Lua function, because creating that closure at run time would need memory, and with `left` at 0 it would fail before `pcall` could protect anything. Both `pcall` and the chunk are on the stack before `Fill` runs. The chunk is still the direct caller of the API function, so the `script:1:` prefix, and with it the whole expected message, applies unchanged.

In the caught run `BudgetedPcall(L, 1, 2, 0)` must return 0, with false and the message as its two results. I read the flag at `top + 1` rather than at a negative index. If the outermost call did fail, that slot would hold the error string, which counts as true, so the check would report the failure properly. Restoring the stack with `lua_settop(L, top)` is correct whether one value or two were left.

Both runs need the same closing steps, so these move into a fixture helper, `ExpectNothingKept`: collect, charge, refund, restart the collector, and confirm that `#PolyhedraTransforms(0, 1)` still gives 48. The second run calls `Fill` again, which begins with a full collection, so strings left by the first run's closing checks should not change how much room the refused call meets.

@@ -1,5 +1,6 @@
 // The script API's calls at the script's memory limit: one that Lua refuses there keeps nothing counted
-// and leaks nothing (this program runs with leak checking on), and the state goes on.
+// and leaks nothing (this program runs with leak checking on), and the state goes on, whether the error
+// ends the script's call or a pcall catches it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,20 @@
     RefundScriptMemory(ScriptMemoryAccount(L), left);
     return filled - left;
   }
+
+  // Ends a Fill(left) that counted `filled` bytes, once the results of the call of `code` are popped:
+  // `left` bytes are free again, and so are those of its chunk, which took more than its source has.
+  // The state then goes on.
+  void ExpectNothingKept(const char* code, size_t filled, size_t left) {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    const size_t room = left + std::strlen(code);
+    const bool fits = ChargeScriptMemory(L, room);
+    EXPECT_TRUE(fits);
+    RefundScriptMemory(ScriptMemoryAccount(L), fits ? filled + room : filled);
+    lua_gc(L, LUA_GCRESTART, 0);
+    EXPECT_EQ(Run("ok = #PolyhedraTransforms(0, 1)"), "");
+    EXPECT_EQ(Eval("ok"), "48");
+  }
 };
 
 TEST_F(ScriptApiMemoryTest, ACallRefusedAtTheLimitKeepsNothing) {
@@ -46,6 +61,7 @@
        "script:1: RenderImage : memory limit exceeded"},
       {"RenderScreenshot name", "RenderScreenshot(123456789012345678, 8, 8)", 8 * 8 * 64,
        "script:1: RenderScreenshot : memory limit exceeded"},
+      // No room at all: what the call keeps shows only in the room its freed chunk leaves.
       {"GetShader fragment", "GetShader('shaders/a_vertex_shader_with_a_long_name.vert', 5)", 0,
        "not enough memory"},
       // Room for the frames, not for their tables.
@@ -59,12 +75,19 @@
     EXPECT_NE(BudgetedPcall(L, 0, 0, 0), 0);
     EXPECT_STREQ(lua_tostring(L, -1), c.message);
     lua_pop(L, 1);
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    EXPECT_TRUE(ChargeScriptMemory(L, c.left));
-    RefundScriptMemory(ScriptMemoryAccount(L), filled + c.left);
-    lua_gc(L, LUA_GCRESTART, 0);
-    EXPECT_EQ(Run("ok = #PolyhedraTransforms(0, 1)"), "");
-    EXPECT_EQ(Eval("ok"), "48");
+    ExpectNothingKept(c.call, filled, c.left);
+
+    // The same chunk as the argument of Lua's pcall, which needs no memory of its own to catch the error.
+    SCOPED_TRACE("caught by pcall");
+    const int top = lua_gettop(L);
+    lua_getglobal(L, "pcall");
+    ASSERT_EQ(luaL_loadbuffer(L, c.call, std::strlen(c.call), "=script"), 0);
+    const size_t refilled = Fill(c.left);
+    EXPECT_EQ(BudgetedPcall(L, 1, 2, 0), 0);
+    EXPECT_FALSE(lua_toboolean(L, top + 1));
+    EXPECT_STREQ(lua_tostring(L, -1), c.message);
+    lua_settop(L, top);
+    ExpectNothingKept(c.call, refilled, c.left);
   }
 }
 
